The UDP server passes over several troubles at start and stop without a word in the log. When no IPv6 socket that also takes IPv4 can be had, the cause is lost. The same goes for a configured IPv6 address whose socket cannot be opened to IPv4, and for a stop whose wake-up of the receive loop fails. A handler that keeps `Start` from returning after a stop is silent too. Log each of these with its cause, or with the number of datagrams still waiting, so an operator can diagnose them. Results returned to callers must stay as they are.

Four places in the server's start and stop know that something is wrong and keep it to themselves. `DualStackSocket` returns an empty `UniqueFd` both when `socket` fails and when clearing `IPV6_V6ONLY` fails, so its caller sees only that there is no descriptor. For a configured IPv6 address, the result of the same `SetFlag` call is cast to void. `Stop` discards the result of the write to `wake`. `Start` ends in a plain `done.wait()`, which has no time limit and says nothing however long it takes.

None of these should become a returned error. A host without IPv6 is a supported case, since the caller has an `if (!fd)` branch for it, which probably opens an IPv4 socket. A failed `IPV6_V6ONLY` matters only for an IPv4-mapped address or `::`, as the comment there says, so refusing to start on any other IPv6 address would be wrong. `Stop` returns the result of `conn.Close()`, and test helpers drop that value with a void cast, so a wake-up error mixed into it would change the result and still go unseen there. A log line reaches the operator in all of these cases and leaves the results alone.

In `DualStackSocket` I log inside the function and keep its return type. The alternative is to return a `Result` and let `BoundSocket` write the line, but the caller needs nothing except the descriptor, and only this function knows which of the two steps failed. Logging here also means that the line is written before the caller makes any further system call, so it cannot disturb an `errno` that the caller reads later. The text says that IPv4 alone is being tried, not that it works, because the fallback can still fail after this point.

Take a host whose kernel has no IPv6, where `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`. Today `DualStackSocket` returns an empty descriptor and the log holds nothing about it. With the change the log says "No UDP socket for both IPv6 and IPv4, trying IPv4 alone: create IPv6 socket: address family not supported by protocol", and the function still returns the empty descriptor. If the socket exists but the option is refused, the middle of the line reads "let IPv6 socket take IPv4" instead, so the two causes can be told apart.

For the configured address I write the line at once and do not wait for the bind. An IPv4-mapped address probably fails to bind when the option is not cleared, and then the earlier line explains the bind error. The wording is that IPv4 cannot be turned on, not that it is off, because a failed call leaves whatever default the system has. The block runs only when `fd` is valid, so a failed `socket` call there still leaves its `errno` untouched.

The wait for the handler becomes a `wait_for` of 5 seconds, followed by the same unlimited wait if that time runs out. Suppose the handler hangs on one datagram while 3 more are queued. Today `Start` blocks silently. With the change, after 5 seconds the log says that the handler still runs, with 3 datagrams waiting, and a second line follows if the handler finishes. That second line separates a slow handler from a hung one. I report once and do not repeat every 5 seconds, because a hung handler would otherwise fill the log. A handler that finishes within the 5 seconds logs nothing extra.

In `Stop` the error of the write is saved before `conn.Close()` runs, since closing may overwrite `errno`. The close stays under `mu`, as now, so that a concurrent `Start` cannot get in between clearing `running` and closing the socket. Only the logging happens after `lock.Unlock()`, because a slow write to the log should not hold up the receive loop, which probably takes `mu` as well. The line says that the loop may not end, because `wake` is the signal meant to end it.

A test can pin down the handler case: block the handler, queue a known number of datagrams, call `Stop`, and expect the waiting line with that number, then the finishing line once the handler is released. A second test should check that an ordinary stop writes neither line. The failures of `socket`, `SetFlag` and the wake-up write are hard to provoke without a specially prepared host, so I would check those by reading the code. `main.cpp` waits at most 500 milliseconds for the receive loop to end, so a process that exits soon afterwards may be gone before the 5 seconds pass. The handler lines therefore help mainly where the process stays alive after the stop.

@@ -25,11 +25,19 @@
 }
 
 // DualStackSocket returns an IPv6 socket that also takes IPv4, or none when
-// the host has no such socket (IPv6 missing or IPv6-only by force).
+// the host has no such socket (IPv6 missing or IPv6-only by force). It logs
+// why there is none, since its caller goes on without one.
 base::UniqueFd DualStackSocket() {
   base::UniqueFd fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fd;
-  if (SetFlag(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, 0)) return {};
+  if (!fd) {
+    base::Logf("No UDP socket for both IPv6 and IPv4, trying IPv4 alone: create IPv6 socket: %v",
+               base::SysError(errno));
+    return fd;
+  }
+  if (base::Error err = SetFlag(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, 0)) {
+    base::Logf("No UDP socket for both IPv6 and IPv4, trying IPv4 alone: let IPv6 socket take IPv4: %v", err);
+    return {};
+  }
   return fd;
 }
 
@@ -42,7 +50,12 @@
     family = address->Family();
     fd = base::UniqueFd(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // An IPv4-mapped address (or ::) on an IPv6 socket needs the IPv4 side.
-    if (fd && family == AF_INET6) (void)SetFlag(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    // Any other address works without it, so a failure is logged, no more.
+    if (fd && family == AF_INET6) {
+      if (base::Error err = SetFlag(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, 0)) {
+        base::Logf("Cannot turn on IPv4 for the IPv6 UDP socket on %s: %v", address->IPString(), err);
+      }
+    }
   } else {
     fd = DualStackSocket();
     if (!fd) {
@@ -157,7 +170,14 @@
   use.reset();  // the socket closes now, not after the handler drains
   endReceiving();
   backlog.Close();
-  done.wait();
+  // A handler that hangs keeps Start from returning: a long wait is logged,
+  // once, and so is its end.
+  constexpr std::chrono::seconds kDrainReportDelay{5};
+  if (done.wait_for(kDrainReportDelay) == std::future_status::timeout) {
+    base::Logf("UDP server stopped, but its handler still runs, with %d datagrams waiting", QueuedDatagrams());
+    done.wait();
+    base::LogLine("UDP handler finished after the stop");
+  }
   return {};
 }
 
@@ -285,9 +305,15 @@
   running = false;
   uint64_t one = 1;
   // The counter cannot overflow: only the one Stop that clears running adds.
-  ssize_t w = write(wake.Get(), &one, sizeof one);
-  (void)w;
-  return conn.Close();
+  base::Error wakeErr;
+  if (write(wake.Get(), &one, sizeof one) < 0) wakeErr = base::SysError(errno);
+  base::Error closeErr = conn.Close();
+  // Logged without mu: the receive loop takes it, and a log write may be slow.
+  lock.Unlock();
+  if (wakeErr) {
+    base::Logf("Error waking the UDP receive loop, which may not end: %v", wakeErr);
+  }
+  return closeErr;
 }
 
 base::Error Server::Send(std::span<const uint8_t> data, const std::optional<UDPAddr>& addr) {
